Keep the readable part of a JPEG when the damage comes after it.

A JPEG that stores its picture in several scans, such as a progressive one, is refused outright if the library hits a fatal error after the first complete scan, for example when the file is cut inside a table between two scans. A single-scan file is refused even when every row has been decoded and only the bytes behind the picture are bad. In both cases we should return the picture that the intact data gives. Files with no complete scan before the error should still fail with the library's message.

The decoder turns every fatal library error into a `JpegError`, and the handler at the bottom of the function turns that into `DecodeResult::fail`. This is right when nothing usable has been read. It is wrong when the error comes after usable picture data, because the handler does not ask how far the decoding had got. There are two places where this happens.

The first is `jpeg_start_decompress`. For a file with several scans, the library reads all of them inside that one call before it returns. If the third scan has a broken table in front of it, the call throws, and the two scans that were already decoded are lost with it. A progressive file is meant to be usable after its first scan, so this throws away a coarse but complete picture.

The second is `jpeg_finish_decompress`. It runs after the loop has stored every row in `image`, and for a single-scan file it reads on until it finds the end-of-image marker. If it meets something illegal on the way, it throws, and a finished picture is replaced by an error text. The call has nothing left to contribute by then, since the destructor of `Decompressor` calls `jpeg_destroy_decompress`, which is allowed in any state.

A cut-off file shows how arbitrary the result is today. When the data ends, the library's memory source supplies an end-of-image marker, the bytes FF D9, over and over. If the cut falls in the coded data of a scan, the decoder takes that marker as the end and the picture comes out. If the cut falls inside a Huffman table, the same two bytes are read as table counts, and the library raises a fatal error.

Take a progressive file whose first scan ends at offset 400, where the marker FF C4 of the next table begins, and suppose that the file is cut to 410 bytes. Of the sixteen counts in that table, which start at offset 405, only five are present. The other eleven are filled with 255 and 217 in turn, so their sum is far above the permitted 256. Today `jpeg_start_decompress` throws and the caller gets an error that begins with "JPEG: ". A cut of the same file in the middle of the second scan's coded data gives a picture.

To do better I need to know where the last complete scan ended. The library offers this through its buffered-image mode: `jpeg_start_decompress` then returns early, and I call `jpeg_consume_input` myself, which reports `JPEG_SCAN_COMPLETED` after each scan. I turn the mode on only when `jpeg_has_multiple_scans` says so, because it keeps all coefficients in memory. A file with several scans needs that anyway, whereas a single-scan file would pay for it without any gain. Once the end marker is reached, `jpeg_start_output` for the last scan leads into the row loop, which stays as it is.

The obvious next step would be to catch the error and start the output from the same decompressor. I decide against that. After a fatal error the library only promises that the object can be aborted or destroyed, and the output side may try to read more input and hit the bad spot again. Instead I record the offset up to which the data is intact and, after a failure, read the file once more from just those bytes. The second reading uses a fresh `Decompressor`, and to the library it is simply a file that ends early between two scans, which it completes with its own end marker.

The offset needs some care. When a scan is finished, the entropy decoder has usually already run into the marker behind it, has consumed both marker bytes and has left the code in `unread_marker`. If I kept those two bytes, the second reading would start parsing the same table and fail in the same way. So I subtract `bytes_in_buffer` from the size of the data, and two more when `unread_marker` is set. In the example, 8 bytes remain in the buffer after the marker, so the offset is 410 − 8 − 2 = 400. The second reading gets 400 bytes and returns the picture of the first scan.

If the data runs out inside a scan, the library is reading from its own small buffer, and the computed offset then no longer describes a position in the file exactly. This does no harm, because the next thing the library sees is the substituted end marker. The first reading therefore succeeds and the offset is not used. The offset cannot wrap around either, as the function has already refused anything shorter than three bytes.

For the second problem I drop the `jpeg_finish_decompress` call. Take a single-scan file in which a second start marker, FF D8, follows the picture in place of the end marker. Today all rows are stored, the finishing call rejects the duplicate start marker, and the caller gets an error. Without the call the stored rows are returned. In the multi-scan case the end marker has already been reached before the first row is output, so nothing is left unchecked there that matters to the picture.

The retry goes into `decodeJpeg`, whose signature stays unchanged, while the present body becomes an internal function with one extra output parameter. If no scan was completed, the offset remains zero and the first error is returned as it is today. If the second reading fails too, I also return the first error, since that one describes the real file. There is at most one retry, and the first decompressor and its coefficient memory are gone before it starts.

`decodeJpeg` is called from the image codec and from the BMP reader for bitmaps that embed a JPEG stream. Both will now receive a picture for some files that used to fail, which is the intended difference. An undamaged multi-scan file should decode to the same pixels as before, because the library goes through the same scans and outputs the last one. I still want a test to confirm that.

A test should build a small progressive file and cut it at every length from the end of its first scan onwards, expecting a picture of the right size each time. It should also cover a cut before the first scan's header, which must still fail, and a single-scan file whose end marker is replaced by FF D8, which must match the undamaged file pixel for pixel. A non-interleaved file with its second table broken is worth adding, because there the colour components have no data yet and the picture should come out in grey.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Like the PNG codec, library errors leave by a C++ exception from the
 // error callback. Colour, grey and CMYK files are all read (grey is widened to RGB, CMYK
-// converted); writing is baseline at quality 100.
+// converted); writing is baseline at quality 100. A file that is damaged behind a complete scan
+// still gives the picture which the scans before the damage hold.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -37,6 +38,22 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
+// Takes in every scan of a file that spreads its picture over several of them. `intact` follows
+// the end of the last complete scan: if the library throws at something behind it, the bytes
+// before that offset are still a readable file that merely ends early.
+void readScans(Decompressor &d, Bytes data, size_t &intact) {
+    // The memory source never suspends, so each call makes progress or throws.
+    int status = JPEG_SUSPENDED;
+    while ((status = jpeg_consume_input(&d.info)) != JPEG_REACHED_EOI) {
+        if (status != JPEG_SCAN_COMPLETED)
+            continue;
+        // The entropy decoder stops at the marker behind the scan and has usually consumed its
+        // two bytes by then. They introduce the next segment, which may be the damaged one.
+        const size_t marker = d.info.unread_marker != 0 ? 2 : 0;
+        intact = data.size() - d.info.src->bytes_in_buffer - marker;
+    }
+}
+
 struct Compressor {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -54,9 +71,9 @@
     }
 };
 
-} // namespace
-
-DecodeResult decodeJpeg(Bytes data) {
+// Reads the file once. After a library error `intact` is the length of the leading part that ends
+// with a complete scan, or stays as it was if there is no such part.
+DecodeResult readPicture(Bytes data, size_t &intact) {
     if (data.size() < 3 || data[0] != 0xFF || data[1] != 0xD8)
         return DecodeResult::fail("not a JPEG file");
     Decompressor d;
@@ -70,7 +87,15 @@
         d.info.mem->max_memory_to_use = kJpegMemoryLimit;
         const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
         d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        // With several scans jpeg_start_decompress would read them all in one go and lose the good
+        // ones to an error in a later one. In buffered-image mode they are taken in one by one;
+        // the coefficients are kept in memory for such files either way.
+        d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
         jpeg_start_decompress(&d.info);
+        if (d.info.buffered_image) {
+            readScans(d, data, intact);
+            jpeg_start_output(&d.info, d.info.input_scan_number);
+        }
         const int width = int(d.info.output_width), height = int(d.info.output_height);
         const int components = d.info.output_components;
         if ((cmyk && components != 4) || (!cmyk && components != 3))
@@ -97,11 +122,28 @@
                 }
             }
         }
-        jpeg_finish_decompress(&d.info);
+        // Every row is there. jpeg_finish_decompress is left out on purpose: it would only read on
+        // to the end marker, and an error on the way would cost the finished picture.
         return DecodeResult::done(std::move(image));
     } catch (const JpegError &e) {
         return DecodeResult::fail(std::string("JPEG: ") + e.what());
     }
+}
+
+} // namespace
+
+DecodeResult decodeJpeg(Bytes data) {
+    size_t intact = 0;
+    DecodeResult result = readPicture(data, intact);
+    if (result.ok() || intact == 0)
+        return result;
+    // The library cannot be used further after an error, so the good part is read afresh. It ends
+    // between two scans, where the library supplies the missing end marker itself.
+    size_t unused = 0;
+    DecodeResult partial = readPicture(data.first(intact), unused);
+    if (partial.ok())
+        return partial;
+    return result; // the first error is the one that describes the whole file
 }
 
 bool encodeJpeg(const DecodedImage &image, std::string &out, std::string &error) {
